The archive benchmarks credit every iteration with the full byte total without looking at what the run moved. A run that falls short, drops bytes past the end of the fixed file, or uses a C library stream that was refused its 4096-byte buffer still yields a plausible throughput. Such a figure makes the comparison worthless. A benchmark whose run moves any other number of bytes than the total, or whose stream cannot be set up, should end with an error instead. Piece sizes that do not divide the total should not compile. The checks must not burden individual pieces.

Measure sets file.position to 0, calls run(file) and, after the loop, reports state.iterations() * TotalBytes. The run returns nothing, so that product is a claim and not a measurement. If a run does less work than it should, its time goes down while the credited bytes stay the same, and the faulty candidate looks faster than the others. For a comparison of buffered streams that is the worst direction in which to be wrong.

The fixed file helps to hide the problem. Copy cuts the count to TotalBytes - position and returns what it has really copied, but Write throws that result away. CBaseFile promises that Write writes all of the count or raises, and this override does neither. A buffer that is flushed twice would therefore lose its surplus silently at the end of the file.

The stream helper has the same weakness. OpenStream ignores the result of setvbuf, so a stream that refused the buffer would run with whatever buffer it has, and the comparison at 4096 bytes would no longer hold. It also passes the result of fopencookie straight on, so a null stream would reach setvbuf. In MeasureStream the result of each Transfer only goes to DoNotOptimize, and nobody compares it with Size.

The obvious remedy is to compare the result of every transfer with the piece size inside InPieces. I decide against it. With pieces of one byte, an additional comparison and branch per piece would be a noticeable part of what is being measured. CArchive::Read and CArchive::Write also return void, so the candidates would not even carry the same burden. One check after each complete run costs practically nothing in relation to the run, and it is the same for all of them.

So each run returns the number of bytes it moved, and Measure compares that number with TotalBytes. On a mismatch it calls SkipWithError and returns, because a range-based loop over the state has to be left explicitly after that call. Crediting the number actually moved would be weaker: the rate would look reasonable again, and nobody would learn that the candidate did not do its job.

For everything that goes through CFixedFile, except Qt's buffered reading, the number comes from the file itself. Write adds the bytes that Copy did not take to a new member, surplus, and Moved returns position plus surplus. Position alone would not be enough, since it stops at TotalBytes however much is written after that. Measure resets both members before each run. The additional addition happens once per Write call on the file, which means once per flushed buffer and not once per piece.

Take a write run with pieces of 16 bytes that loses its last piece. Position ends at TotalBytes - 16; today the iteration is still credited with TotalBytes, whereas now Moved returns TotalBytes - 16 and the benchmark ends with the error. Take next a run that writes everything and then flushes a block of 4096 bytes again. Copy returns 0 and position stays at TotalBytes, so even a look at the position would find nothing wrong. With the surplus of 4096, Moved returns TotalBytes + 4096, and the run is rejected.

The moment at which the number is read matters. ArchiveWrite already closes its archive inside the run, so Moved can follow directly. ArchiveRead leaves closing to the destructor, which would run only after the return value has been computed, so it now calls Close first. Closing a loading archive gives back what was read ahead through a Seek with SeekFromCurrent, and the fixed file's Seek, which always counts from the current position, handles exactly that. An explicit Close also raises a failure that the destructor would swallow.

For the C library's streams, the file's number is not sufficient on reading, because the library reads ahead: the file may have delivered everything while a piece came out short. A short fread leaves either the end-of-file or the error indicator set, so I test both once after the last piece and before fclose. A run that reads exactly the total never asks for more, so end of file should not be set on a correct run. For writing, fclose hands over the last buffer, and Moved is read after it. I do not judge the result of fclose, since the file's own tally already shows whether the bytes arrived.

Qt needs three sources. CQtDevice writes its remaining buffer in its destructor, so QtBufferedWrite gets an inner scope and asks the file afterwards. For reading, ReadByQt returns device.pos(), which advances with what the reader received and not with what Qt has read ahead; this works for both devices because neither is sequential. QtUnbufferedWrite does not touch the fixed file at all, so there the size of the byte array, which is reset to 0 at the start of each run, is the right number.

InPieces has a related gap: it advances by Size until TotalBytes is reached, so a size that does not divide the total would hand over more than the whole. That is known at compile time, and a static_assert is the right place for it. Sizes such as 1, 16 and 1024 satisfy it, because the total is a power of two.

The benchmarks themselves serve as the test. Every existing one should still report its figures without an error, in builds with and without BENCH_QT. To see the check work, it is enough to let InPieces stop one piece early temporarily: most candidates should then end with the error message, and none of the writing ones should report a throughput. The check covers the number of bytes and not their content, which is all that a throughput figure depends on.

@@ -24,6 +24,10 @@
 public:
     std::vector<char> bytes = std::vector<char>(TotalBytes, 'x');
     std::int64_t position = 0;
+    std::int64_t surplus = 0; // bytes written behind the end, which are dropped
+
+    /// How many bytes a run from the beginning has moved, the surplus included.
+    std::int64_t Moved() const { return position + surplus; }
 
     std::int32_t Copy(char* to, const char* from, std::int64_t count) {
         count = std::min(count, TotalBytes - position);
@@ -36,7 +40,7 @@
         return Copy(static_cast<char*>(buffer), bytes.data() + position, count);
     }
     void Write(const void* buffer, std::int32_t count) override {
-        Copy(bytes.data() + position, static_cast<const char*>(buffer), count);
+        surplus += count - Copy(bytes.data() + position, static_cast<const char*>(buffer), count);
     }
     std::int64_t GetPosition() const override { return position; }
     std::int64_t Seek(std::int64_t offset, std::uint32_t) override { return position += offset; }
@@ -47,7 +51,7 @@
     void Close() override {}
 };
 
-/// A stream of the C library over such a file.
+/// A stream of the C library over such a file; null if it cannot be opened or does not take the buffer.
 std::FILE* OpenStream(CFixedFile& file, const char* mode, char* buffer) {
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* to, std::size_t count) -> ssize_t {
@@ -58,13 +62,17 @@
         return static_cast<ssize_t>(count);
     };
     std::FILE* stream = fopencookie(&file, mode, functions);
-    std::setvbuf(stream, buffer, _IOFBF, 4096);
+    if (stream && std::setvbuf(stream, buffer, _IOFBF, 4096) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
 /// A run hands the whole over in pieces of that size; `transfer` writes one, or reads into it.
 template <std::int32_t Size, class TTransfer>
 void InPieces(TTransfer transfer) {
+    static_assert(TotalBytes % Size == 0, "the last piece would reach beyond the whole");
     char piece[static_cast<std::size_t>(Size)] = {};
     for (std::int64_t done = 0; done < TotalBytes; done += Size) {
         benchmark::DoNotOptimize(piece);
@@ -73,13 +81,19 @@
     }
 }
 
-/// Measures runs, each from the file's beginning.
+/// Measures runs, each from the file's beginning. A run returns how many bytes it has moved. Any other number than the
+/// whole ends the benchmark with an error, since the throughput is reckoned from the whole. The test is made once a
+/// run, for one at each piece would be measured too.
 template <class TRun>
 void Measure(benchmark::State& state, TRun run) {
     CFixedFile file;
     for (auto _ : state) {
         file.position = 0;
-        run(file);
+        file.surplus = 0;
+        if (run(file) != TotalBytes) {
+            state.SkipWithError("a run has not moved exactly the whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
@@ -90,6 +104,7 @@
         Tsx::CArchive archive(&file, Tsx::AD_Store);
         InPieces<Size>([&](char* piece) { archive.Write(piece, Size); });
         archive.Close();
+        return file.Moved();
     });
 }
 
@@ -98,6 +113,8 @@
     Measure(state, [](CFixedFile& file) {
         Tsx::CArchive archive(&file, Tsx::AD_Load);
         InPieces<Size>([&](char* piece) { archive.Read(piece, Size); });
+        archive.Close(); // gives back what was read ahead, so that the file's position counts
+        return file.Moved();
     });
 }
 
@@ -106,8 +123,14 @@
     char buffer[4096];
     Measure(state, [&](CFixedFile& file) {
         std::FILE* stream = OpenStream(file, mode, buffer);
+        if (!stream) {
+            return std::int64_t{0};
+        }
         InPieces<Size>([&](char* piece) { benchmark::DoNotOptimize(Transfer(piece, 1, Size, stream)); });
-        std::fclose(stream);
+        // The file does not know of a piece that was read short, but the stream has noted it.
+        const bool whole = !std::ferror(stream) && !std::feof(stream);
+        std::fclose(stream); // hands over what is still buffered
+        return whole ? file.Moved() : std::int64_t{0};
     });
 }
 
@@ -160,26 +183,31 @@
     InPieces<Size>([&](char* piece) { stream.writeRawData(piece, Size); });
 }
 
-template <std::int32_t Size>
-void ReadByQt(QIODevice& device) {
+/// Returns how many bytes the pieces have received, however far Qt has read ahead.
+template <std::int32_t Size>
+std::int64_t ReadByQt(QIODevice& device) {
     device.open(QIODevice::ReadOnly);
     QDataStream stream(&device);
     InPieces<Size>([&](char* piece) { stream.readRawData(piece, Size); });
+    return device.pos();
 }
 
 template <std::int32_t Size>
 void QtBufferedWrite(benchmark::State& state) {
     Measure(state, [](CFixedFile& file) {
+        {
+            CQtDevice device(file);
+            WriteByQt<Size>(device);
+        } // the device hands over what is still buffered
+        return file.Moved();
+    });
+}
+
+template <std::int32_t Size>
+void QtBufferedRead(benchmark::State& state) {
+    Measure(state, [](CFixedFile& file) {
         CQtDevice device(file);
-        WriteByQt<Size>(device);
-    });
-}
-
-template <std::int32_t Size>
-void QtBufferedRead(benchmark::State& state) {
-    Measure(state, [](CFixedFile& file) {
-        CQtDevice device(file);
-        ReadByQt<Size>(device);
+        return ReadByQt<Size>(device);
     });
 }
 
@@ -192,6 +220,7 @@
         bytes.resize(0);
         QBuffer device(&bytes);
         WriteByQt<Size>(device);
+        return static_cast<std::int64_t>(bytes.size());
     });
 }
 
@@ -200,7 +229,7 @@
     QByteArray bytes(static_cast<int>(TotalBytes), 'x');
     Measure(state, [&](CFixedFile&) {
         QBuffer device(&bytes);
-        ReadByQt<Size>(device);
+        return ReadByQt<Size>(device);
     });
 }
 #endif
